The BMP reader tests leave part of their results unchecked. Two RLE8 tests look at only some of the decoded pixels, the test with 300 palette entries compares a single byte, and the header check on the real files skips the width. A misplaced pixel or a bad palette entry can therefore pass. Make these tests check the complete result. Add RLE8 cases for an even literal, a run across a row end, a delta that climbs a row, a short row and an early end. PixelWriter's row order, counters, skipping and file reading should also be tested directly.

The weakness is in what the RLE8 tests compare after a successful read. RowsFullyCodedBeforeEachLineEndNeedNoFill decodes a 2 x 2 picture and then reads two of its four pixels, (0, 1) and (1, 0). The test for data that runs out reads three of four pixels after the cut literal, and one of four after the long run. The decoder can misplace anything in the unread positions and the tests stay green.

A concrete case shows the gap. The data 2, 1, 0, 0, 2, 2, 0, 0, 0, 1 holds two runs of two pixels, and each run fills one row, bottom row first. The right picture is 2 2 over 1 1. If a broken decoder produced 0 2 over 1 0, both present checks would still pass, because (0, 1) is 1 and (1, 0) is 2. Comparing all four pixels fails at (0, 0) and at (1, 1).

The run of 255 on the 2 x 2 picture has the same problem. The present check reads (1, 0), the last pixel in decoding order, and argues that the run must have filled up to it. That argument assumes the decoder writes every pixel on the way, which is the very thing a test should establish. A picture of 0 3 over 0 0 passes today. With the whole picture expected to be 3 3 over 3 3, it is rejected at three positions.

The palette test passes 300 entries from GreyPalette and compares one byte, the first byte of entry 7. GreyPalette puts the index into all three colour bytes, so the expected value of every colour byte in the first 256 entries is simply its entry number. Checking them all costs one loop and catches a palette that is shifted or cut short beyond entry 7. I leave the fourth byte out: the palette comparison for the real files treats it as reserved rather than as alpha, and I don't want this test to promise a value for it.

For the pixels I want one helper that takes the expected picture as rows, top row first, and compares the size and every raw value. The first RLE8 test already does this by hand with a 3 x 4 array and a double loop, so the idea belongs to the file. Once the helper exists, that loop should use it too, so that there is one form of expected picture. The alternative is to add the missing GetPixelRaw lines to each test, but that is longer to read and makes it easy to forget a pixel again.

The helper has to check the size before it reads pixels. The declaration of GetPixelRaw says that positions are not checked and that callers pass positions inside, so a surface of the wrong size must stop the comparison before the first access. A fatal assertion in a void function returns from that function, which is the effect I need. It also has to make sure that there is a pixel buffer at all.

With whole pictures cheap to write, more RLE8 forms become worth pinning. An even literal has no padding byte, so the next code follows it directly: 0, 4, 1, 2, 3, 4 and then 4, 6 give 1 2 3 4 in the bottom row and 6 6 6 6 above it. A reader that skipped a byte after that literal would take 6 as a count and go wrong at once. A run of five in a 3 x 2 picture covers a run that crosses a row end without filling the whole picture, so the last pixel must stay at index 0.

The delta in the first RLE8 test moves two pixels to the right and no rows. I want one that moves in both directions. In a 3 x 3 picture, one pixel of index 5 leaves the writer at x 1 of the bottom row. A delta of 1 and 1 then leads to x 2 of the middle row, where the 6 belongs. Everything passed over is blank. If the two delta bytes were swapped this case would not notice, because they are equal, but the existing delta of 2 and 0 already tells them apart.

Two shorter cases complete the table: a line end after a partly coded row, and an end code after a single pixel. Both leave pixels that no code sets, and these must be index 0. I keep negative heights combined with RLE8 out of the table, because nothing I know of the reader tells me what it does with them, and a test should not invent a rule.

Below the RLE8 codes sits PixelWriter, which the header declares publicly with a described contract. Its counters matter to the decoding, probably most of all at line ends, where the decoder has to know whether any of the row is left to pass over. Reading files exercises it only indirectly, and a failure there does not say whether the code parser or the writer is at fault. Driving it directly on a small surface separates the two.

The first direct test writes six values into a 3 x 2 surface, once bottom-up and once top-down. After one value, InsideRow is true and two pixels are left. After three, the writer already stands at the start of the next row, so InsideRow is false and three pixels are left. This follows from InsideRow comparing the pixels left with the width. After six, AtEnd is true, the count is 0, and a seventh write is refused. The expected pictures are 4 5 6 over 1 2 3 for bottom-up and the reverse order of rows for top-down.

One detail of the contract I leave open on purpose. The header says that writing the last pixel reports the end, which probably means that this call returns false although the pixel is stored. I do not compare that return value; I ask AtEnd instead, which says the same thing without depending on my reading. The same caution applies to a Skip that is longer than the picture: I check that it returns false and changes no pixel, and I do not say where the writer stands afterwards.

Skip promises to leave pixels as they are, and a blank surface cannot show that. I therefore fill the surface with 9 first. Skipping four pixels of a bottom-up 3 x 2 picture passes the whole bottom row and x 0 of the top row, so writing a 1 gives 9 1 9 over 9 9 9. For reading from the file I use three-byte pixels, because one-byte pixels cannot show whether a whole pixel is consumed. Copying two pixels must move the cursor to position 6, repeating one pixel three times must use up the remaining three bytes, and a further copy must return false with one pixel of the picture still open. I set that open pixel to 0 beforehand, so the comparison never depends on what a fresh buffer holds.

The header check on the real files gets its missing width, which must be 24 like the height and like the width of the fully read surface. The comment at the top of the file should also mention the row-wise expectations and the direct use of PixelWriter. No existing expectation gets weaker: each pixel or byte compared today is still compared with the same value. All of the new expectations rest on the documented contracts or on behaviour that the present tests already require, so they should hold for the reader as it stands.

@@ -4,7 +4,8 @@
  * puts headers, palette or masks and pixel data together, and the tests pass the result through
  * SourceOf to the reader. Damaged files run from a table that pairs each one with the error box it
  * must raise. Where boxes matter, the collector is created before the read, so that it is in place
- * when a box is raised.
+ * when a box is raised. Small expected pictures are written out as rows and compared pixel by pixel.
+ * PixelWriter, which puts the pixels in their places, is also driven directly, without a file.
  */
 #include "view/imaging/bmp_reader.hpp"
 
@@ -40,6 +41,22 @@
         p.insert(p.end(), {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i),
                            static_cast<std::uint8_t>(i), 0});
     return p;
+}
+
+// Raw pixel values as the picture shows them: top row first, each row from left to right.
+using Rows = std::vector<std::vector<std::uint32_t>>;
+
+// Compares the size and every pixel. GetPixelRaw does not check positions, so a surface without
+// pixels or of another size ends the comparison before anything is read.
+void ExpectRows(const vxv::ImageSurface& s, const Rows& rows) {
+    ASSERT_TRUE(s.HasPixels());
+    ASSERT_EQ(s.height, rows.size());
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        ASSERT_EQ(s.width, rows[y].size()) << "row " << y;
+        for (std::size_t x = 0; x < rows[y].size(); ++x)
+            EXPECT_EQ(s.GetPixelRaw(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)), rows[y][x])
+                << x << "," << y;
+    }
 }
 
 // The file is a stem: ".bmp" gives the picture and ".rgba" the dump it is compared with. The code
@@ -78,6 +95,7 @@
     vxv::PictureInfo info;
     ASSERT_TRUE(vxv::ReadBmpHeader(vxvtest::FixtureSource(std::string(c.file) + ".bmp"), info));
     EXPECT_EQ(info.format, c.code);
+    EXPECT_EQ(info.width, 24u);
     EXPECT_EQ(info.height, 24u);
     EXPECT_TRUE(boxes.texts.empty());
 }
@@ -153,10 +171,7 @@
     ASSERT_TRUE(vxv::ReadBmpPicture(vxvtest::SourceOf(MakeBmp(4, 3, 8, 1, GreyPalette(16), data, 16)), s));
     // Written top row first, so the codes fill it from the last line upwards: 5 5 7 8, then 9 and
     // the blank rest, then the 4 at x 2 after the delta.
-    const std::uint8_t expected[3][4] = {{0, 0, 4, 0}, {9, 0, 0, 0}, {5, 5, 7, 8}};
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(s.GetPixelRaw(x, y), expected[y][x]) << x << "," << y;
+    ExpectRows(s, {{0, 0, 4, 0}, {9, 0, 0, 0}, {5, 5, 7, 8}});
 }
 
 TEST(BmpRle8, RowsFullyCodedBeforeEachLineEndNeedNoFill) {
@@ -165,8 +180,7 @@
     const Bytes data = Rle({2, 1, 0, 0, 2, 2, 0, 0, 0, 1});
     vxv::ImageSurface s;
     ASSERT_TRUE(vxv::ReadBmpPicture(vxvtest::SourceOf(MakeBmp(2, 2, 8, 1, GreyPalette(4), data, 4)), s));
-    EXPECT_EQ(s.GetPixelRaw(0, 1), 1u);
-    EXPECT_EQ(s.GetPixelRaw(1, 0), 2u);
+    ExpectRows(s, {{2, 2}, {1, 1}});
 }
 
 // Data that runs out is not an error: the literal promises nine pixels and brings two, and the
@@ -175,15 +189,37 @@
     vxv::ImageSurface s;
     ASSERT_TRUE(
         vxv::ReadBmpPicture(vxvtest::SourceOf(MakeBmp(4, 1, 8, 1, GreyPalette(4), Rle({0, 9, 1, 2}), 4)), s));
-    EXPECT_EQ(s.GetPixelRaw(0, 0), 1u);
-    EXPECT_EQ(s.GetPixelRaw(1, 0), 2u);
-    EXPECT_EQ(s.GetPixelRaw(2, 0), 0u);
-    // A run longer than the picture stops at its last pixel.
+    ExpectRows(s, {{1, 2, 0, 0}});
+    // A run longer than the picture fills all of it and stops at its last pixel.
     ASSERT_TRUE(
         vxv::ReadBmpPicture(vxvtest::SourceOf(MakeBmp(2, 2, 8, 1, GreyPalette(4), Rle({255, 3}), 4)), s));
-    // Rows are decoded bottom-up, so x 1 of row 0 is the last of the four pixels, and the run of
-    // 255 must have filled up to it.
-    EXPECT_EQ(s.GetPixelRaw(1, 0), 3u);
+    ExpectRows(s, {{3, 3}, {3, 3}});
+}
+
+// Pictures small enough to write out whole, each for one way in which codes place pixels. The
+// codes fill the last row first, and a pixel that no code sets has index 0.
+TEST(BmpRle8, CodesPlaceTheirPixelsAndLeaveTheRestBlank) {
+    const struct {
+        const char* name;
+        std::int32_t width, height;
+        Bytes data;
+        Rows rows;
+    } cases[] = {
+        // No padding byte follows an even literal, so the run's count comes right after it.
+        {"even literal, then a run", 4, 2, Rle({0, 4, 1, 2, 3, 4, 4, 6, 0, 1}), {{6, 6, 6, 6}, {1, 2, 3, 4}}},
+        {"run across a row end", 3, 2, Rle({5, 7, 0, 1}), {{7, 7, 0}, {7, 7, 7}}},
+        // The 5 leaves the position at x 1 of the last row; one on and one up is x 2 above it.
+        {"delta up a row", 3, 3, Rle({1, 5, 0, 2, 1, 1, 1, 6, 0, 1}), {{0, 0, 0}, {0, 0, 6}, {5, 0, 0}}},
+        {"line end after a short row", 3, 2, Rle({1, 1, 0, 0, 2, 2, 0, 1}), {{2, 2, 0}, {1, 0, 0}}},
+        {"ended after one pixel", 2, 2, Rle({1, 5, 0, 1}), {{0, 0}, {5, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes file = MakeBmp(c.width, c.height, 8, 1, GreyPalette(16), c.data, 16);
+        vxv::ImageSurface s;
+        ASSERT_TRUE(vxv::ReadBmpPicture(vxvtest::SourceOf(file), s));
+        ExpectRows(s, c.rows);
+    }
 }
 
 TEST(BmpReader, ColoursUsedAboveTheFullPaletteReadsTheFirst256) {
@@ -191,7 +227,70 @@
     vxv::ImageSurface s;
     ASSERT_TRUE(
         vxv::ReadBmpPicture(vxvtest::SourceOf(MakeBmp(1, 1, 8, 0, GreyPalette(300), pixels, 300)), s));
-    EXPECT_EQ(s.palette[4 * 7], 7);
+    ASSERT_NE(s.palette, nullptr);
+    // Colours only, since the fourth byte of an entry is reserved.
+    for (std::size_t i = 0; i < 256; ++i)
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(s.palette[4 * i + channel], i) << "entry " << i << ", byte " << channel;
+}
+
+TEST(PixelWriter, FillsRowsInReadingOrderThenRefusesWrites) {
+    for (const bool bottomUp : {true, false}) {
+        SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+        vxv::ImageSurface s(3, 2, vxv::kFormatPalette8);
+        ASSERT_TRUE(s.HasPixels());
+        vxv::PixelWriter writer(s, bottomUp);
+        EXPECT_FALSE(writer.InsideRow());
+        EXPECT_EQ(writer.PixelsLeftInRow(), 3u);
+        EXPECT_TRUE(writer.WritePixel(1));
+        EXPECT_TRUE(writer.InsideRow());
+        EXPECT_EQ(writer.PixelsLeftInRow(), 2u);
+        EXPECT_TRUE(writer.WritePixel(2));
+        EXPECT_TRUE(writer.WritePixel(3));
+        // The full row is left at once: the writer stands at the start of the next one.
+        EXPECT_FALSE(writer.InsideRow());
+        EXPECT_EQ(writer.PixelsLeftInRow(), 3u);
+        EXPECT_FALSE(writer.AtEnd());
+        for (std::uint32_t value = 4; value <= 6; ++value)
+            writer.WritePixel(value);
+        EXPECT_TRUE(writer.AtEnd());
+        EXPECT_FALSE(writer.InsideRow());
+        EXPECT_EQ(writer.PixelsLeftInRow(), 0u);
+        EXPECT_FALSE(writer.WritePixel(7));
+        ExpectRows(s, bottomUp ? Rows{{4, 5, 6}, {1, 2, 3}} : Rows{{1, 2, 3}, {4, 5, 6}});
+    }
+}
+
+TEST(PixelWriter, SkippedPixelsKeepTheirValues) {
+    vxv::ImageSurface s(3, 2, vxv::kFormatPalette8);
+    ASSERT_TRUE(s.HasPixels());
+    // A value other than 0 tells a pixel left alone from one that was blanked.
+    for (std::int32_t y = 0; y < 2; ++y)
+        for (std::int32_t x = 0; x < 3; ++x)
+            s.SetPixelRaw(x, y, 9);
+    vxv::PixelWriter writer(s, true);
+    EXPECT_TRUE(writer.Skip(4)); // the last row and one pixel of the row above
+    EXPECT_EQ(writer.PixelsLeftInRow(), 2u);
+    EXPECT_TRUE(writer.WritePixel(1));
+    EXPECT_FALSE(writer.Skip(100));
+    ExpectRows(s, {{9, 1, 9}, {9, 9, 9}});
+}
+
+TEST(PixelWriter, TakesWholePixelsFromTheFile) {
+    const Bytes bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    vxv::ByteCursor cursor(bytes);
+    vxv::ImageSurface s(2, 3, vxv::kFormatBgr24);
+    ASSERT_TRUE(s.HasPixels());
+    s.SetPixelRaw(1, 2, 0); // the one pixel the file does not reach
+    vxv::PixelWriter writer(s, false);
+    EXPECT_TRUE(writer.CopyPixels(cursor, 2));
+    EXPECT_EQ(cursor.Position(), 6u);
+    // One pixel of three bytes is read, however often it is written.
+    EXPECT_TRUE(writer.RepeatPixel(cursor, 3));
+    EXPECT_TRUE(cursor.AtEnd());
+    EXPECT_FALSE(writer.CopyPixels(cursor, 1));
+    EXPECT_EQ(writer.PixelsLeftInRow(), 1u);
+    ExpectRows(s, {{0x030201, 0x060504}, {0x090807, 0x090807}, {0x090807, 0}});
 }
 
 // An empty message means the file is refused without a box; otherwise the text must be the one box
